Channel layouts that FFmpeg cannot use are dropped silently here. Setting a resampler's input or output layout with mask 0 reports success, and a frame or encoder context given neither a mask nor a positive channel count ends up without a usable layout and without a message. The failure then surfaces later, far from its cause.

A resampler layout that cannot be set should return a negative AVERROR, and mask 0 should leave the resampler's layout options alone. All these failures should be logged with the mask and FFmpeg's reason. A negative channel count should read as 0. Usable layouts must behave as before.

The weak point in setSwrLayout is the call to av_channel_layout_from_mask, whose result is ignored. That function returns AVERROR(EINVAL) when the mask is invalid, and 0 is such a mask. The local AVChannelLayout then stays zero-initialised, and av_opt_set_chlayout copies that empty layout into the resampler. The old option receives 0 as well, so both setters probably succeed and the function returns 0. The caller is told that a layout is in place when there is none, and the trouble most likely appears only in swr_init.

makeLayout has the same problem in another form. With mask 0 it writes AV_CHANNEL_ORDER_UNSPEC and whatever channel count it was passed, without checking that the count is positive. This is easy to reach, because the count defaults to 0 in both public setters. AudioEncoder passes only a mask to setCodecContextLayout, and it passes the format's own mask when the encoder lists no layouts. A zero mask there produces a context with zero channels and no explanation.

Take setCodecContextLayout(context, 0) as the first example. Today ch_layout ends up with nb_channels 0, channel_layout is 0, channels is 0, and nothing is said. With the new code the three fields hold the same values, but makeLayout returns AVERROR(EINVAL) and the log says that the encoder context cannot be given a channel layout, with mask 0x0, 0 channels and FFmpeg's text for the error. The state is as unusable as before, but the cause is now recorded where it arises.

The second example is setSwrLayout with mask 0 for in_chlayout. Today it sets an empty layout and a zero in_channel_layout, and it probably returns 0. With the new code it returns AVERROR(EINVAL) before either option is touched, and it logs the option name with mask 0x0. With mask 0x3 both options are set to stereo as they are now and the result is still 0, so a valid mask notices nothing.

There is also a partial failure to close. The present code sets the new option first and the old one second. The old option takes a signed 64-bit value, so a mask such as 0x8000000000000000 becomes negative after the cast, and av_opt_set_int probably refuses it as out of range. By then the new option already holds the one-channel layout, so the two families disagree, and the existing comment says that swr_init prefers the old one in that case. I set the old option first, so that a refusal there leaves both options as they were. On success the order makes no difference, because both values are in place before swr_init reads them.

I considered making the frame and context setters return an error, or throw. Their signatures are declared in the header as void, and an exception would be a new kind of failure for callers such as AudioResampler, which calls setFrameLayout on its output frame. Logging tells the developer what went wrong without changing the control flow. It also helps with the resampler setters: they do return an AVERROR, but AudioResampler seems to call setSwrOutputLayout as a plain statement, so its result is probably dropped.

I use av_log for the messages because libavutil is already in use here, and because the application's handling of FFmpeg messages then applies to them too. The encoder context and the SwrContext are passed as the logging object, so the line carries their usual prefix. An AVFrame has no AVClass, so for frames the object has to be nullptr. The reason comes from av_strerror through a small helper, since the av_err2str macro relies on a C compound literal and does not suit C++.

Two differences in state deserve attention. A negative count with mask 0 is now refused, so nb_channels stays 0 after av_channel_layout_uninit, and the frame's channels field becomes 0 instead of, for example, -1. That agrees with the documented meaning of 0 as an unknown count. Also, mask 0 no longer clears a layout that a resampler already has. An error that leaves the options untouched is the more predictable contract, but it is worth checking that no caller uses mask 0 to reset a context.

The frame setter may run once per output frame, so a persistently broken format could repeat the same line many times. I accept that, because it happens only with a layout that is unusable anyway, and suppressing repeats would need state that these free functions do not have.

A test should pin down that both resampler setters return a negative value for mask 0 and leave an earlier 0x3 in the old option, and that 0x3 still returns 0. For frames and contexts, it should check that mask 0 with 6 channels still gives an unspecified layout of 6 channels, and that a count of -1 reads back as 0. The log text can be checked through av_log_set_callback, but I would look only for the mask and the target name there, because the wording of the reason belongs to FFmpeg or the platform.

@@ -5,7 +5,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -17,15 +19,33 @@
 
 namespace {
 
+// FFmpeg's text for an AVERROR (av_err2str does not suit C++).
+std::string errorText(int error) {
+    char buffer[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, buffer, sizeof buffer);
+    return buffer;
+}
+
+// For the setters that return nothing: the log is the only trace of a failure.
+// `object` is an FFmpeg object with an AVClass, or nullptr.
+void logLayoutError(void* object, const char* target, std::uint64_t mask, int channels, int error) {
+    av_log(object, AV_LOG_ERROR, "cannot give the %s a channel layout (mask 0x%" PRIx64 ", %d channels): %s\n",
+           target, mask, channels, errorText(error).c_str());
+}
+
 // A native mask, or with mask 0 an unspecified layout of `channels` channels.
-void makeLayout(AVChannelLayout* layout, std::uint64_t mask, int channels) {
+// Returns 0, or a negative AVERROR with the layout left empty.
+int makeLayout(AVChannelLayout* layout, std::uint64_t mask, int channels) {
     av_channel_layout_uninit(layout);
     if (mask != 0) {
-        av_channel_layout_from_mask(layout, mask);
-    } else {
-        layout->order = AV_CHANNEL_ORDER_UNSPEC;
-        layout->nb_channels = channels;
+        return av_channel_layout_from_mask(layout, mask);
     }
+    if (channels <= 0) {
+        return AVERROR(EINVAL);
+    }
+    layout->order = AV_CHANNEL_ORDER_UNSPEC;
+    layout->nb_channels = channels;
+    return 0;
 }
 
 // ch_layout when it is set; the old mask when ch_layout has none.
@@ -43,7 +63,10 @@
 } // namespace
 
 void setFrameLayout(AVFrame* frame, std::uint64_t mask, int channels) {
-    makeLayout(&frame->ch_layout, mask, channels);
+    const int ret = makeLayout(&frame->ch_layout, mask, channels);
+    if (ret < 0) {
+        logLayoutError(nullptr, "frame", mask, channels, ret);
+    }
     frame->channel_layout = mask;
     frame->channels = frame->ch_layout.nb_channels;
 }
@@ -57,7 +80,10 @@
 }
 
 void setCodecContextLayout(AVCodecContext* context, std::uint64_t mask, int channels) {
-    makeLayout(&context->ch_layout, mask, channels);
+    const int ret = makeLayout(&context->ch_layout, mask, channels);
+    if (ret < 0) {
+        logLayoutError(context, "encoder context", mask, channels, ret);
+    }
     context->channel_layout = mask;
     context->channels = context->ch_layout.nb_channels;
 }
@@ -127,17 +153,29 @@
 
 namespace {
 
+// Logs why a layout option was not set, and hands the error back.
+int swrLayoutError(SwrContext* swr, const char* option, std::uint64_t mask, int error) {
+    av_log(swr, AV_LOG_ERROR, "cannot set %s to mask 0x%" PRIx64 ": %s\n", option, mask,
+           errorText(error).c_str());
+    return error;
+}
+
 // Both option families, consistently: swr_init prefers the old one when the
-// two disagree.
+// two disagree. The old one goes first: if it refuses the mask, neither changes.
 int setSwrLayout(SwrContext* swr, const char* newOption, const char* oldOption, std::uint64_t mask) {
     AVChannelLayout layout{};
-    av_channel_layout_from_mask(&layout, mask);
-    int ret = av_opt_set_chlayout(swr, newOption, &layout, 0);
+    int ret = av_channel_layout_from_mask(&layout, mask);
+    if (ret < 0) {
+        return swrLayoutError(swr, newOption, mask, ret);
+    }
+    ret = av_opt_set_int(swr, oldOption, static_cast<std::int64_t>(mask), 0);
+    if (ret < 0) {
+        av_channel_layout_uninit(&layout);
+        return swrLayoutError(swr, oldOption, mask, ret);
+    }
+    ret = av_opt_set_chlayout(swr, newOption, &layout, 0);
     av_channel_layout_uninit(&layout);
-    if (ret < 0) {
-        return ret;
-    }
-    return av_opt_set_int(swr, oldOption, static_cast<std::int64_t>(mask), 0);
+    return ret < 0 ? swrLayoutError(swr, newOption, mask, ret) : ret;
 }
 
 } // namespace
